The sprite collision tests set their moving sprites going to the right only. A sweep that mishandles motion to the left, down or up would pass them unnoticed, although sprites move in all four directions.

Please cover right, left, down and up for three situations: a box-mode sprite against map walls, a circle-shaped sprite against map walls, and a box-mode sprite against other sprites. Each should show that the obstacle ahead is the one met. For box mode on the map, walls facing along the motion should also be shown not to block. Existing checks must stay as they are.

The fixture is already general enough to send a sprite anywhere. Mover takes dx and dy, passes them to SetDirection and derives velocityX and velocityY from the resulting direction and the speed. What is missing is any test that uses this with a leftward or vertical motion. The collision code has to choose a leading edge, a set of grid cells and a facing test for each motion, and a sign error in one of these can stay hidden as long as everything moves along positive x.

I want the four headings to be data instead of four copies of a test. A small Heading struct with dx, dy and a name, plus a constant array of the four, lets each test loop over them and print the heading that failed. Its Along method projects a vector onto the heading, so a check on a normal reads the same whichever axis is involved.

The walls need more care, because collision segments are one-sided and the order of the end points decides the side. The comment on Wall states the rule for vertical walls: top to bottom faces left, and bottom to top faces right. Horizontal walls follow by rotation, so right to left faces up and left to right faces down. Writing such end points by hand four times invites mistakes, so I put the rule into one helper, Facing, which takes the middle of the wall and the direction it faces.

Checking the formula on two cases settles it. For a wall with its middle at (112.5, 105), facing (-1, 0) with a half length of 30, Facing starts at (112.5, 75) and ends at (112.5, 135). That is top to bottom, which faces left, as the comment on Wall says. For a wall with its middle at (105, 97.5), facing (0, 1), it runs from (75, 97.5) to (135, 97.5). That is left to right, which faces down towards a sprite that comes from below.

With that in place, a single map can serve all four headings. Room puts one wall on each side of the 10 x 10 box whose middle is (105, 105), which is the box of a sprite at (100, 100). A sprite moving right keeps its y, so it never reaches the walls above and below it, and the wall behind it only gets further away. Only the wall ahead can produce the contact, so no fresh map is needed per heading. The alternative of one map per heading would repeat the bitmap size and cell size setup for no gain.

For box mode on the map I use speed 4 and a gap of 2.5. The leading edge has gone 2 pixels at the sample 0.5 and 3 pixels at 0.75, so the wall is first met at 0.75 and the result is the sample before it, 0.5. Heading left, for example, the left edge starts at 100, stands at 98 and then at 97, and the wall is at 97.5. The half pixel is deliberate: the result does not depend on whether an edge that exactly touches a wall counts as a hit, which might differ between sides.

The same test then moves the sprite to a second map, where the walls stand in the same places but face outwards. The wall ahead now faces along the motion, so mapContact has to be 0 and timeOfImpact has to be kNoImpact. Without this half, a facing test that accepts everything on the vertical axis would still give 0.5 on the first map. The record is reset between the two sweeps, so the first contact cannot leak into the second check.

In shape mode I choose a circle as the sprite's own shape, because a circle looks the same from every side and one frame therefore does for all four headings. An own segment would need a separate frame for each heading. The circle has radius 5, the gap is 4 and the speed is 8, so the wall lies well within the move. I check that the impact comes before 1, that the normal projected onto the heading is below -0.9, and that exactly one wall is recorded. I leave some tolerance on the normal because a contact on a circle is found by stepping and need not be exact.

For sprites against sprites, four neighbours stand 13 pixels from the mover's position, which leaves 3 pixels between the boxes. Each neighbour carries the name of the heading that leads to it. At speed 4 the leading edge has gone 2 pixels at the sample 0.5 and 4 at 1.0, so the first overlap is at 1.0 and the result is 0.5. The touched name has to equal the name of the heading, which catches a sweep that goes the wrong way but happens to give the right time.

One detail in Mover has to change as well. A Sprite has autoFlip set to 1 by default, and the test frames define only the unflipped box and shapes. If setting a leftward or upward direction flips the sprite, the sweep would use an empty rectangle and the test would fail for a reason unrelated to the sweep. I have not confirmed whether SetDirection itself does this, but turning autoFlip off before the direction is set removes the question.

That setting should not affect the existing users of Mover. Their sprites should have no reason to flip in the first place, and the fixed flip flags default to 0, so they keep using the plain state. Filling in all four rectangles in BoxFrame would be another way, but it would not help the circle, whose shape is stored only in the plain list. One field in Mover covers both the box and the shapes.

I keep the new cases as separate tests beside their counterparts and leave the present tables alone. Those tables vary speed, distance and shape pairing for one direction, and mixing headings into them would make their expected values harder to follow. What the new tests pin down is narrow: the obstacle ahead is met, with the expected time or normal, for right, left, down and up. If one heading fails, its name in the message points to the axis and sign at fault.

@@ -5,6 +5,15 @@
 #include "world/SpriteFixture.h"
 
 namespace {
+
+// The four ways to move along an axis; y grows downward.
+struct Heading {
+    float dx, dy;
+    const char* name;
+    // The part of the vector (x, y) that lies along the heading.
+    float Along(float x, float y) const { return x * dx + y * dy; }
+};
+constexpr Heading kHeadings[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
 
 // Adds a 640 x 480 board with 64-pixel cells and helpers that set up sprites and walls. Sprites
 // use box mode unless a test calls SetCollisionType(0), which selects the shapes stored in their
@@ -39,6 +48,8 @@
         Sprite* s = level.Add(name, list);
         s->map = board;
         Show(*s, entry);
+        // The frames hold just the unflipped box and shapes, so no heading may flip the sprite.
+        s->autoFlip = 0;
         s->SetSpeed(speed);
         s->SetDirection(dx, dy, 0);
         // The sweeps work on the velocity, so it is filled in here from direction and speed. A
@@ -54,6 +65,19 @@
     // constructor.
     void Wall(float x1, float y1, float x2, float y2, std::uint8_t pass = 0, std::uint32_t id = 0) {
         board->AddCollisionSegment(CollisionSegment(x1, y1, x2, y2, id, pass, 0));
+    }
+
+    // A wall of the length 2 * half with its middle at (x, y). It faces (dx, dy), a unit vector
+    // along an axis.
+    static CollisionSegment Facing(float x, float y, float dx, float dy, float half) {
+        return CollisionSegment(x - dy * half, y + dx * half, x + dy * half, y - dx * half, 0, 0, 0);
+    }
+    // Four walls around a 10 x 10 box at (100, 100), each gap pixels from its side. They face the
+    // box when side is -1 and away from it when side is 1.
+    static void Room(Map* m, float gap, float side) {
+        const float d = 5 + gap;
+        for (const Heading& h : kHeadings)
+            m->AddCollisionSegment(Facing(105 + d * h.dx, 105 + d * h.dy, side * h.dx, side * h.dy, 30));
     }
 
     Map* board = nullptr;
@@ -162,6 +186,31 @@
     s.CollideWithMap(nullptr);
     EXPECT_EQ(s.timeOfImpact, kNoImpact);
     ASSERT_EQ(s.mapContacts.size(), 1u) << "seen at several samples, recorded once";
+}
+
+TEST_F(SpriteCollisionTest, MapBoxModeMeetsTheWallAheadInEachHeading) {
+    BoxFrame(0, Rect{0, 0, 10, 10});
+    Map* turned = AddMap("turned", kMapStandard, 0, 0);
+    turned->bitmapWidth = 640;
+    turned->bitmapHeight = 480;
+    turned->SetCellSize(64);
+    // The leading edge has gone 2 pixels at the sample 0.5 and 3 at 0.75, so a gap of 2.5 is
+    // closed at 0.75 and the result is 0.5.
+    Room(board, 2.5f, -1);
+    Room(turned, 2.5f, 1);
+    for (const Heading& h : kHeadings) {
+        Sprite* s = Mover("s", 0, h.dx, h.dy, 4);
+        s->x = s->y = 100;
+        s->CollideWithMap(nullptr);
+        EXPECT_EQ(s->timeOfImpact, 0.5f) << h.name;
+        EXPECT_EQ(s->mapContact, 1) << h.name;
+
+        s->map = turned;
+        s->ResetCollisionRecord();
+        s->CollideWithMap(nullptr);
+        EXPECT_EQ(s->timeOfImpact, kNoImpact) << h.name << ", the wall faces along the motion";
+        EXPECT_EQ(s->mapContact, 0) << h.name << ", the wall faces along the motion";
+    }
 }
 
 TEST_F(SpriteCollisionTest, MapStepUsesTheMapPositionAndTheCursorsOwnCoordinates) {
@@ -265,6 +314,21 @@
     }
 }
 
+TEST_F(SpriteCollisionTest, MapShapeModeNormalOpposesEachHeading) {
+    // A circle looks the same from every side, so one frame serves all headings.
+    BoxFrame(0, Rect{0, 0, 10, 10}).AddCircle(CollisionCircle(5, 5, 5, 0, 0));
+    Room(board, 4, -1);
+    for (const Heading& h : kHeadings) {
+        Sprite* s = Mover("s", 0, h.dx, h.dy, 8);
+        s->SetCollisionType(0);
+        s->x = s->y = 100;
+        s->CollideWithMap(nullptr);
+        EXPECT_LT(s->timeOfImpact, 1.0f) << h.name;
+        EXPECT_LT(h.Along(s->contactSegment.normalX, s->contactSegment.normalY), -0.9f) << h.name;
+        EXPECT_EQ(s->mapContacts.size(), 1u) << h.name << ", only the wall ahead is met";
+    }
+}
+
 TEST_F(SpriteCollisionTest, MapShapeModeSkipsBackFacingOwnSegmentsAndSweepsAtRestAlongTheNormal) {
     // A left-facing own segment on the right side: never swept moving right.
     BoxFrame(0, Rect{0, 0, 10, 10}).AddSegment(CollisionSegment(10, 0, 10, 10, 0, 0, 0));
@@ -492,6 +556,24 @@
     EXPECT_TRUE(s->HasCollidedWith("o")) << "shape mode would have found no shapes";
 }
 
+TEST_F(SpriteCollisionTest, BoxModeMeetsTheSpriteAheadInEachHeading) {
+    BoxFrame(0, Rect{0, 0, 10, 10});
+    // One neighbour on each side, 3 pixels off and named after the heading that leads to it.
+    for (const Heading& h : kHeadings) {
+        Sprite* o = Mover(h.name, 0, 0, 0, 0, 1);
+        o->x = 100 + 13 * h.dx;
+        o->y = 100 + 13 * h.dy;
+    }
+    for (const Heading& h : kHeadings) {
+        Sprite* s = Mover("s", 0, h.dx, h.dy, 4);
+        s->x = s->y = 100;
+        s->CollideWithSprites(board);
+        EXPECT_EQ(s->timeOfImpact, 0.5f) << h.name;
+        ASSERT_EQ(s->touchedNames.size(), 1u) << h.name;
+        EXPECT_STREQ(s->touchedNames[0].c_str(), h.name);
+    }
+}
+
 TEST_F(SpriteCollisionTest, PassThroughRecordsButDoesNotBlock) {
     BoxFrame(0, Rect{0, 0, 10, 10}).AddSegment(CollisionSegment(10, 10, 10, 0, 0, 0, 0));
     BoxFrame(1, Rect{0, 0, 10, 10}).AddSegment(CollisionSegment(0, 0, 0, 10, 0, 0, 0));
